The live music tests are uneven. The test that takes the output device away and brings it back counts syncs per instrument, but does not check which thread they ran on or whether they ran too early. No test compares the note a sync receives with the module. Device 0, documented as silent real-time play, has no case, and nothing checks that a show begun after BASS_Free starts again at the first row without the old syncs. A failed assertion can also leave the layer running into the next test. Close these gaps without weakening any existing check.

The three existing tests each set themselves up by hand. They look for the module, set SDL_AUDIODRIVER, select the live backend, call BASS_Init, load cuyo_module and start it. The setup is close to identical each time, but what is checked afterwards is not. LivePlay has the strictest sync check, while LiveDevice, which covers the more delicate situation, has a shorter copy. I want one shared setup and one shared sync check, so that a stricter expectation applies in both places.

The sync check in LivePlay builds two maps keyed by instrument. It counts the note starts up to the row heard, counts the recorded syncs by their user value, and compares the two. It also requires that each sync ran on a thread other than the test's, and not more than 0.015 seconds before its row's start. LiveDevice repeats only the counting. If a change of output made the layer run syncs on the caller's thread, LiveDevice would still pass.

Neither copy looks at the note. NoteStart carries a note from 0 to 119, SyncCall records the note the procedure received, and the layer documents the data argument with the same numbering. Suppose the pattern starts instrument 1 once with note 60, and the sync arrives with 61. Today both maps hold 1 for key 1, and the test passes. With keys made of instrument and note, the expected map holds (1, 60) and the counted one holds (1, 61), so the comparison fails as it should.

I considered going further and comparing the exact sequence of syncs, row by row. That would depend on the order in which notes of the same row are delivered, and on precisely which row the position shows during a live sync. Neither is promised for the live backend. Counting by instrument and note is stricter than today and needs no such assumption.

The timing check needs a tolerance that depends on the test. LivePlay keeps its 0.015 seconds, justified by the 256-sample read. In LiveDevice the output is switched twice while the music plays, and the final position is already allowed to be two rows ahead of the clock. I give its syncs the same margin, 2 * 5280 / 44100, which is about 0.239 seconds. Row 10 starts at about 1.197 seconds, so its sync may not run before about 0.958 seconds. Today LiveDevice accepts it at any moment.

Cleanup is the other weakness. In LiveSyncs, the assertion that the handler was entered comes before BASS_Free. If it fails, the test returns with the module still playing. In LiveSyncs and LiveDevice, the assertion on BASS_Init also comes before unset_test_env, so a failure there leaves the dummy driver selected for whatever runs next. One failure could then confuse the tests after it.

A fixture is the natural answer, because TearDown runs even when the body returns early. LiveMusic keeps the handle h, the time started and a flag saying whether BASS_Init succeeded. close_show calls BASS_Free only when that flag is set and then clears it. Tests can therefore still free the layer before their final checks, and TearDown does not free it a second time. I prefer this to calling BASS_Free unconditionally in TearDown, since what a second call does is not something these tests should rely on.

The blocked handler needs some care with this. When its assertion fails, the test still holds show_lock through the local held. Locals are destroyed before TearDown runs, so the lock is released first, and BASS_Free can then wait for the handler if it needs to. The asynchronous layer call captures h today. With h as a member it has to capture this instead, which is safe because the future is also local to the body and finishes before the fixture goes away.

open_show takes a LiveCase, because that struct already describes the device, the two environment variables and whether a notice is expected. It captures standard error around BASS_Init, unsets the variables before any assertion, and then checks the result and the notice count. The dummy device becomes a named case, shared by the parameter list and by the tests outside it. As a side effect, LiveSyncs and LiveDevice also check that opening the dummy device writes no line, which LivePlay already expects of the same case.

Assertions inside a helper return only from the helper, so every call to open_show has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would continue with a zero handle. The check for a missing module moves to SetUp, where GTEST_SKIP prevents the body from running. Nothing has been opened at that point, so TearDown has nothing to free.

play records started between BASS_Start and BASS_MusicPlay, as LivePlay and LiveDevice do now. LiveSyncs currently takes the time just before BASS_Start. The difference is the duration of that one call, which is probably negligible beside its tolerance of two rows, and having a single definition of the start is worth it.

For device 0 I only need another parameter. The live backend documents 0 as equivalent to BASS_DEVICE_NOSOUND: silent, in real time, with the same position and syncs. The new case expects no notice and goes through the whole LivePlay body, so pace, stopping and syncs are all covered.

The show after BASS_Free needs a test of its own. The first show plays for at least 600 ms, which is about five rows, and then until some sync has been recorded, with the same limit of three seconds that the blocked-handler test uses. After closing, clearing the recorder and opening again, no sync is registered. The second show plays 300 ms longer than the first, long enough for a leftover registration to reveal itself. If the layer resumed at row 5, then after eight more rows the position would be about 13, beyond the limit of 8 + 2. A fresh start gives about 8 and passes.

The expectations in that test rest on documented behaviour: BASS_Free forgets every registered sync, and the position follows the module being heard. The lower bound keeps the 0.6 factor and the three-row allowance, so a busy machine gets the same tolerance as elsewhere. I convert positions with song_position, which combines order and row. What remains to be checked is a run of the whole suite on a machine where the module is installed, since the tests depend on real time.

@@ -32,35 +32,94 @@
     *os << c.name;
 }
 
-class LivePlay : public ::testing::TestWithParam<LiveCase> {};
+constexpr LiveCase dummy_device{"dummy_device", BASS_DEVICE_DEFAULT, "dummy", nullptr, false};
+
+// A show of cuyo.it through the live backend. However a test ends, BASS_Free
+// has run before the next one starts.
+class LiveMusic : public ::testing::Test {
+protected:
+    HMUSIC h = 0;
+    Clock::time_point started;
+    bool opened = false;
+
+    void SetUp() override
+    {
+        if (!have_module(cuyo_module))
+            GTEST_SKIP() << cuyo_module << " is missing (make deps installs it)";
+        music_use_backend(music_live_backend());
+        sync_recorder_clear();
+    }
+
+    void TearDown() override { close_show(); }
+
+    // Opens the device of the case and loads the module.
+    void open_show(const LiveCase& c)
+    {
+        if (c.sdl_driver)
+            set_test_env("SDL_AUDIODRIVER", c.sdl_driver);
+        if (c.alsa_config)
+            set_test_env("ALSA_CONFIG_PATH", c.alsa_config);
+        testing::internal::CaptureStderr();
+        opened = BASS_Init(c.device, 44100, 0, nullptr) != 0;
+        std::string said = testing::internal::GetCapturedStderr();
+        unset_test_env("SDL_AUDIODRIVER");
+        unset_test_env("ALSA_CONFIG_PATH");
+        ASSERT_TRUE(opened) << "BASS_Init failed";
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.notice ? 1 : 0) << said;
+        h = BASS_MusicLoad(0, cuyo_module, 0, 0, BASS_MUSIC_LOOP);
+        ASSERT_NE(h, 0u);
+    }
+
+    void close_show()
+    {
+        if (opened)
+            BASS_Free();
+        opened = false;
+    }
+
+    void record_syncs()
+    {
+        sync_recorder_register(h, 1, 0xFFFF, 1);
+        sync_recorder_register(h, 2, 0xFFFF, 2);
+    }
+
+    void play()
+    {
+        BASS_Start();
+        started = Clock::now();
+        BASS_MusicPlay(h);
+    }
+
+    // Every note start up to `row` ran its sync once, with its note, on a
+    // thread of the layer's, and at most `slack` seconds before its row could
+    // be heard (cuyo.it plays every row in 5280 samples).
+    void expect_syncs_up_to(uint32_t row, const std::vector<SyncCall>& syncs, double slack) const
+    {
+        std::map<std::pair<DWORD, DWORD>, int> expected, counted;  // by instrument and note
+        for (const NoteStart& s : note_starts_along_orders(cuyo_module, 1))
+            if (s.row <= row)
+                expected[{s.instrument, s.note}]++;
+        for (const SyncCall& s : syncs) {
+            counted[{s.user, s.note}]++;
+            EXPECT_NE(s.thread, std::this_thread::get_id()) << "a sync ran on the caller's thread";
+            double row_start = (s.position >> 16) * 5280 / 44100.0;
+            EXPECT_GE(std::chrono::duration<double>(s.when - started).count(), row_start - slack)
+                << "the sync of row " << (s.position >> 16) << " ran before the row was heard";
+        }
+        EXPECT_EQ(counted, expected) << "up to row " << row;
+    }
+};
+
+class LivePlay : public LiveMusic, public ::testing::WithParamInterface<LiveCase> {};
+class LiveSyncs : public LiveMusic {};
+class LiveDevice : public LiveMusic {};
+class LiveShow : public LiveMusic {};
 
 TEST_P(LivePlay, KeepsRealTimePaceAndRunsSyncsOfRowsHeard)
 {
-    const LiveCase& c = GetParam();
-    if (!have_module(cuyo_module))
-        GTEST_SKIP() << cuyo_module << " is missing (make deps installs it)";
-    if (c.sdl_driver)
-        set_test_env("SDL_AUDIODRIVER", c.sdl_driver);
-    if (c.alsa_config)
-        set_test_env("ALSA_CONFIG_PATH", c.alsa_config);
-    music_use_backend(music_live_backend());
-    sync_recorder_clear();
-
-    testing::internal::CaptureStderr();
-    int ok = BASS_Init(c.device, 44100, 0, nullptr);
-    std::string said = testing::internal::GetCapturedStderr();
-    unset_test_env("SDL_AUDIODRIVER");
-    unset_test_env("ALSA_CONFIG_PATH");
-    ASSERT_NE(ok, 0) << "BASS_Init failed";
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.notice ? 1 : 0) << said;
-
-    HMUSIC h = BASS_MusicLoad(0, cuyo_module, 0, 0, BASS_MUSIC_LOOP);
-    ASSERT_NE(h, 0u);
-    sync_recorder_register(h, 1, 0xFFFF, 1);
-    sync_recorder_register(h, 2, 0xFFFF, 2);
-    BASS_Start();
-    Clock::time_point started = Clock::now();
-    BASS_MusicPlay(h);
+    ASSERT_NO_FATAL_FAILURE(open_show(GetParam()));
+    record_syncs();
+    play();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     BASS_Stop();
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -70,7 +129,7 @@
     std::vector<SyncCall> syncs = sync_recorder_calls();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(BASS_ChannelGetPosition(h), p) << "the position moved after BASS_Stop";
-    BASS_Free();
+    close_show();
 
     // cuyo.it plays every row in 5280 samples; allow for a busy machine and
     // for the device's buffers.
@@ -80,26 +139,15 @@
     EXPECT_GE(row, rows * 0.6 - 3) << seconds << " s";
     EXPECT_LE(row, rows + 2) << seconds << " s";
 
-    std::map<DWORD, int> expected, counted;
-    for (const NoteStart& s : note_starts_along_orders(cuyo_module, 1))
-        if (s.row <= row)
-            expected[s.instrument]++;
-    for (const SyncCall& s : syncs) {
-        counted[s.user]++;
-        EXPECT_NE(s.thread, std::this_thread::get_id()) << "a sync ran on the caller's thread";
-        // Not before its row can be heard: the row's start is known to within
-        // one read of 256 samples (6 ms).
-        double row_start = (s.position >> 16) * 5280 / 44100.0;
-        EXPECT_GE(std::chrono::duration<double>(s.when - started).count(), row_start - 0.015)
-            << "the sync of row " << (s.position >> 16) << " ran before the row was heard";
-    }
-    EXPECT_EQ(counted, expected) << "up to row " << row;
+    // A row's start is known to within one read of 256 samples (6 ms).
+    expect_syncs_up_to(row, syncs, 0.015);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, LivePlay,
     ::testing::Values(LiveCase{"no_sound", BASS_DEVICE_NOSOUND, nullptr, nullptr, false},
-                      LiveCase{"dummy_device", BASS_DEVICE_DEFAULT, "dummy", nullptr, false},
+                      LiveCase{"device_zero", 0, nullptr, nullptr, false},
+                      dummy_device,
                       LiveCase{"no_device_at_all", BASS_DEVICE_DEFAULT, "no_such_driver", nullptr, true},
                       // ALSA without a configuration finds no card and says so
                       // in lines of its own, which must not reach the user.
@@ -124,29 +172,20 @@
 // A handler stuck behind the show's lock for one and a half seconds holds up
 // neither the sound (the device keeps taking samples, so the position
 // catches up at once) nor the layer's calls on the main thread.
-TEST(LiveSyncs, BlockedHandlerHoldsUpNeitherSoundNorLayer)
-{
-    if (!have_module(cuyo_module))
-        GTEST_SKIP() << cuyo_module << " is missing (make deps installs it)";
-    set_test_env("SDL_AUDIODRIVER", "dummy");
-    music_use_backend(music_live_backend());
-    ASSERT_NE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr), 0);
-    unset_test_env("SDL_AUDIODRIVER");
-    HMUSIC h = BASS_MusicLoad(0, cuyo_module, 0, 0, BASS_MUSIC_LOOP);
-    ASSERT_NE(h, 0u);
+TEST_F(LiveSyncs, BlockedHandlerHoldsUpNeitherSoundNorLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(open_show(dummy_device));
     BASS_ChannelSetSync(h, BASS_SYNC_MUSICINST, 0xFFFF0001u, blocking_handler, 0);
 
     std::unique_lock<std::mutex> held(show_lock);
     handler_entries = 0;
-    Clock::time_point started = Clock::now();
-    BASS_Start();
-    BASS_MusicPlay(h);
+    play();
     while (handler_entries == 0 && Clock::now() - started < std::chrono::seconds(3))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(handler_entries, 1) << "no note of instrument 1 within 3 s";
 
     // The layer answers while the handler waits.
-    auto answer = std::async(std::launch::async, [h] {
+    auto answer = std::async(std::launch::async, [this] {
         return BASS_ChannelSetSync(h, BASS_SYNC_MUSICINST, 0xFFFF0002u, quiet_handler, 0) != 0 &&
                BASS_ChannelGetPosition(h) != 0xFFFFFFFFu;
     });
@@ -157,7 +196,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     DWORD p = BASS_ChannelGetPosition(h);
-    BASS_Free();
+    close_show();
     if (answered) {
         EXPECT_TRUE(answer.get());
     }
@@ -188,22 +227,11 @@
 // The output device goes away in the middle of the music and comes back: the
 // position never stands still, every row's syncs run once, one notice is
 // given, and the device takes the music again once it is back.
-TEST(LiveDevice, GoesOnSilentlyWhileTheOutputIsGoneAndTakesItBack)
-{
-    if (!have_module(cuyo_module))
-        GTEST_SKIP() << cuyo_module << " is missing (make deps installs it)";
-    set_test_env("SDL_AUDIODRIVER", "dummy");
-    music_use_backend(music_live_backend());
-    sync_recorder_clear();
-    ASSERT_NE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr), 0);
-    unset_test_env("SDL_AUDIODRIVER");
-    HMUSIC h = BASS_MusicLoad(0, cuyo_module, 0, 0, BASS_MUSIC_LOOP);
-    ASSERT_NE(h, 0u);
-    sync_recorder_register(h, 1, 0xFFFF, 1);
-    sync_recorder_register(h, 2, 0xFFFF, 2);
-    BASS_Start();
-    Clock::time_point started = Clock::now();
-    BASS_MusicPlay(h);
+TEST_F(LiveDevice, GoesOnSilentlyWhileTheOutputIsGoneAndTakesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(open_show(dummy_device));
+    record_syncs();
+    play();
 
     poll_position(h, 600);
     EXPECT_TRUE(music_live_heard_through_device());
@@ -229,18 +257,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     DWORD p = BASS_ChannelGetPosition(h);
     std::vector<SyncCall> syncs = sync_recorder_calls();
-    BASS_Free();
+    close_show();
 
     EXPECT_GE(heard_row(back), heard_row(while_gone));
     ASSERT_EQ(p & 0xFFFF, 0u);
     uint32_t row = p >> 16;
     EXPECT_GE(row, rows * 0.6 - 3);
     EXPECT_LE(row, rows + 2);
-    std::map<DWORD, int> expected, counted;
-    for (const NoteStart& s : note_starts_along_orders(cuyo_module, 1))
-        if (s.row <= row)
-            expected[s.instrument]++;
-    for (const SyncCall& s : syncs)
-        counted[s.user]++;
-    EXPECT_EQ(counted, expected) << "up to row " << row;
-}
+    // Two rows, the margin the position itself has across the switches.
+    expect_syncs_up_to(row, syncs, 2 * 5280 / 44100.0);
+}
+
+// BASS_Free ends a show for good: the next one starts at the first row again
+// and runs none of the syncs registered for the one before.
+TEST_F(LiveShow, StartsAfreshAfterFree)
+{
+    ASSERT_NO_FATAL_FAILURE(open_show(dummy_device));
+    record_syncs();
+    play();
+    poll_position(h, 600);  // about five rows
+    while (sync_recorder_calls().empty() && Clock::now() - started < std::chrono::seconds(3))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(sync_recorder_calls().empty()) << "no note within 3 s";
+    double first = std::chrono::duration<double>(Clock::now() - started).count();
+    close_show();
+    sync_recorder_clear();
+
+    ASSERT_NO_FATAL_FAILURE(open_show(dummy_device));
+    play();
+    // Longer than the first show took to run a sync.
+    DWORD p = poll_position(h, static_cast<int>(first * 1000) + 300);
+    double rows = std::chrono::duration<double>(Clock::now() - started).count() * 44100 / 5280;
+    close_show();
+    EXPECT_GE(song_position(p), rows * 0.6 - 3);
+    EXPECT_LE(song_position(p), rows + 2) << "the show went on from the one before";
+    EXPECT_TRUE(sync_recorder_calls().empty()) << "a sync outlived BASS_Free";
+}
